When the new-document test times out waiting for the editor, its failure message names only the focused widget, even if the wrong document is shown or the title is not selected. The message should say which expected conditions are unmet, and a missing new document should fail clearly beforehand.

The wait in `newDocumentReady` is for a new document to be shown, with its untitled title selected, in the focused editor. When it fails, the assertion reports one fact: the class name of `QApplication::focusWidget()`, or "no focus". That answers only the focus part. If the editor has the keyboard but the title was never selected, the present message is the class name of the text view itself, probably `FolivoTextView`. That looks like a correct result and hides the real cause.

I want the message to list what is missing, so I add a fixture helper, `missingForNewDocument`, which checks the shown document, the focus and the selection separately and joins the unmet ones. In the example above it gives "the title is not selected". If the document list still holds the focus and nothing else is wrong, the old message is just that widget's class name, while the new one is "the focus is on" followed by the same name. Splitting the wait into three assertions would also tell the causes apart, but the conditions could then hold at different moments instead of together. I therefore leave the wait as it is and only explain its failure.

The helper calls `document->title()`, so it needs a real document. `ASSERT_NE(created, notes)` also passes when `selectedDocument()` returns null, so I add a null check before the wait. A null `created` then fails there, instead of failing the wait or being dereferenced. The comment above the wait speaks only of the focused widget's class, so it has to change too.

The selection test is written as a negated `==`, because `TextRange` is certain to support equality but I have not checked that it supports `!=`. The helper runs only after the wait has failed, so it describes the state at that later moment. If the last condition comes true just after the timeout, the text is empty, which I accept for a diagnostic. No further test is needed, since the passing route behaves as before apart from the null check.

@@ -68,6 +68,22 @@
         return nullptr;
     }
 
+    /// Lists what newDocumentReady() still misses, for the message of a failed wait.
+    std::string missingForNewDocument(Document *document)
+    {
+        QStringList missing;
+        if (main().editor()->document() != document)
+            missing << QStringLiteral("the editor does not show the new document");
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            missing << QStringLiteral("no widget has the focus");
+        else if (focus != textView())
+            missing << QStringLiteral("the focus is on %1").arg(QString::fromLatin1(focus->metaObject()->className()));
+        if (!(main().editor()->selectedRange() == TextRange{2, document->title().size()}))
+            missing << QStringLiteral("the title is not selected");
+        return missing.join(QStringLiteral("; ")).toStdString();
+    }
+
     /// Waits until a new document is shown with its untitled title selected in the focused editor.
     bool newDocumentReady(Document *document)
     {
@@ -137,10 +153,9 @@
     // returns, not in a later event.
     Document *created = main().navigator()->selectedDocument();
     ASSERT_NE(created, notes);
-    // On failure the message names the class of the widget that holds the focus instead.
-    ASSERT_TRUE(newDocumentReady(created)) << (QApplication::focusWidget()
-                                                   ? QApplication::focusWidget()->metaObject()->className()
-                                                   : "no focus");
+    ASSERT_NE(created, nullptr);
+    // On failure the message lists the conditions that do not hold.
+    ASSERT_TRUE(newDocumentReady(created)) << missingForNewDocument(created);
     QCoreApplication::processEvents(); // the editor takes the selection in its next pass
     // The keys go to whatever widget has the focus, as real typing does, and replace the selected
     // title. Return then ends the heading line, which gives the line feed expected after the title
